kurvex-gesture-bench always times pan, zoom drag and zoom window for every point count. Someone working on one gesture, for example zoom windows at 10000000 points, has to sit through the other two on each run, and a profile of the run mixes all three. Please add a `--gestures` option that takes a comma-separated list of `pan`, `zoom-drag` and `zoom-window`, and times and reports just those. An unknown or empty name should be refused with a message that lists the valid ones. Without the option all three gestures run as today, and `--help` should describe it.

The loop over `counts` in `Run` has a fixed body. It calls `RunSpeedTest` to fill the chart, times `Pan` and `ZoomDrag`, sets the range of layer 1 back to the whole curve, and times `ZoomWindow`. The command line can choose the point counts with `--counts`, but it has no say in which gestures are timed. At the larger counts, where each move repaints a chart with millions of points, that is wasted time for anyone who is tuning a single gesture. It also clouds a profiler's view, because the samples of all three gestures land in one process.

The selection has to reach `Run`, so I pass it as a second parameter next to `counts`. A small struct with one bool per gesture, each true by default, is enough. The default then lives in the type, and `main` only needs to declare a value. I considered a vector of names, but `Run` would then have to compare strings, and it would have to decide what a repeated name or a different order means. With three bools, `--gestures pan,pan` times the pan once, and `zoom-window,pan` still runs the pan first. The order within a count therefore stays pan, zoom drag, zoom window, which keeps the tables of different runs easy to compare.

The table printing needs care. It starts at `all.size() - 3`, which is right only while every count adds exactly three timings. With zoom windows alone, `all` holds one entry after the first count, and 1 - 3 in `std::size_t` wraps round to a huge number, so the loop would print no row at all. By the third count the start would be 0, and rows of the earlier counts would come out together with the new one. I therefore remember the size of `all` before the gestures of a count run, and print from there. With all three gestures selected and the two default counts, the start is 0 and then 3, exactly the values that the subtraction gives now.

The call `SetLayerRange(1, 0, -5, points, 5)` belongs to the zoom windows, since it gives them the whole curve to start from, so it moves under the same condition as `ZoomWindow`. `RunSpeedTest` sets layer 1 to x 0..n and y -5..5 itself, so a run that skips pan and zoom drag merely sets the same range a second time. That costs nothing in the figures, because the call lies outside the timed moves. When zoom windows are not selected, nothing else in the loop body depends on that range, and the next count starts with a fresh `RunSpeedTest`.

The new parser splits its text in the same way as `ParseCounts` and raises `std::invalid_argument` for a bad item, so `main` handles both lists alike. An empty item matches none of the three names and is refused. This covers an empty argument as well as a trailing comma, and it means that a run always has at least one gesture to time. If `--gestures` is the last argument and has no value, it falls through to the existing unknown option error, as `--counts` does.

Take `--counts 10000000 --gestures zoom-window`. At present the second option reaches the final `else` and fails with `unknown option "--gestures"`. With the selection in place, the chart is filled once with 10000000 points, 20 zoom windows are timed, and the table shows one row for that count. Given `--gestures zoom`, the program answers `--gestures: "zoom" is not a gesture (pan, zoom-drag or zoom-window)`.

The option spells the names with a hyphen so that they need no quoting in a shell. I leave the printed gesture names alone, because scripts may already read the JSON lines. One limit remains: the first gesture after `RunSpeedTest` probably bears any warm-up cost in the renderer, so a gesture's worst time may differ between a full run and a run of its own. The median should suffer little from that.

A check should pin down three things with small counts. A run without the option gives three rows per count, `--gestures pan` with three counts gives exactly one row for each, and `--gestures pan,` is refused.

@@ -30,12 +30,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kurvex-gesture-bench [--counts N,N,...] [--help]\n"
+    "Usage: kurvex-gesture-bench [--counts N,N,...] [--gestures G,G,...] [--help]\n"
     "\n"
     "Times the mouse gestures on the speed-test chart: 100 pan moves, 20 zoom-drag moves\n"
     "and 20 zoom windows for every point count (default 1000000,10000000; 1..20000000),\n"
     "each a range change plus a full repaint and present, and prints milliseconds per move\n"
-    "(median, mean, worst), then one JSON line per count and gesture.\n";
+    "(median, mean, worst), then one JSON line per count and gesture. --gestures times only\n"
+    "the gestures it names: pan, zoom-drag, zoom-window (default all three).\n";
 
 struct Timing {
   std::string gesture;
@@ -125,7 +126,35 @@
   return counts;
 }
 
-int Run(const std::vector<int>& counts) {
+// The gestures a run times: all of them unless --gestures names some.
+struct GestureSet {
+  bool pan = true;
+  bool zoom_drag = true;
+  bool zoom_window = true;
+};
+
+GestureSet ParseGestures(const char* text) {
+  GestureSet wanted{false, false, false};
+  const std::string list = text;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    if (item == "pan") {
+      wanted.pan = true;
+    } else if (item == "zoom-drag") {
+      wanted.zoom_drag = true;
+    } else if (item == "zoom-window") {
+      wanted.zoom_window = true;
+    } else {
+      throw std::invalid_argument("--gestures: \"" + item + "\" is not a gesture (pan, zoom-drag or zoom-window)");
+    }
+    start = comma + 1;
+  }
+  return wanted;
+}
+
+int Run(const std::vector<int>& counts, const GestureSet& wanted) {
   auto owned = std::make_unique<HeadlessHost>(true);
   HeadlessHost& host = *owned;
   Application().SetHost(std::move(owned));
@@ -140,11 +169,15 @@
   std::printf("%9s  %-12s  %6s  %9s  %9s  %9s\n", "points", "gesture", "moves", "median", "mean", "worst");
   std::vector<Timing> all;
   for (const int points : counts) {
+    const std::size_t first = all.size();  // the first timing of this count
     RunSpeedTest(chart, points);
-    for (Timing t : {gestures.Pan(points), gestures.ZoomDrag(points)}) all.push_back(std::move(t));
-    chart.SetLayerRange(1, 0, -5, points, 5);
-    all.push_back(gestures.ZoomWindow(points, points));
-    for (std::size_t i = all.size() - 3; i < all.size(); ++i) {
+    if (wanted.pan) all.push_back(gestures.Pan(points));
+    if (wanted.zoom_drag) all.push_back(gestures.ZoomDrag(points));
+    if (wanted.zoom_window) {
+      chart.SetLayerRange(1, 0, -5, points, 5);
+      all.push_back(gestures.ZoomWindow(points, points));
+    }
+    for (std::size_t i = first; i < all.size(); ++i) {
       const Timing& t = all[i];
       std::printf("%9d  %-12s  %6zu  %9.3f  %9.3f  %9.3f\n", t.points, t.gesture.c_str(), t.ms.size(), Median(t.ms),
                   Mean(t.ms), *std::max_element(t.ms.begin(), t.ms.end()));
@@ -169,6 +202,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts = {1'000'000, 10'000'000};
+  kurvex::GestureSet wanted;
   try {
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -177,6 +211,8 @@
       }
       if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
         counts = kurvex::ParseCounts(argv[++i]);
+      } else if (std::strcmp(argv[i], "--gestures") == 0 && i + 1 < argc) {
+        wanted = kurvex::ParseGestures(argv[++i]);
       } else {
         throw std::invalid_argument("unknown option \"" + std::string(argv[i]) + "\"");
       }
@@ -186,7 +222,7 @@
     return 2;
   }
   try {
-    return kurvex::Run(counts);
+    return kurvex::Run(counts, wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kurvex-gesture-bench: %s\n", e.what());
     return 1;
